The test for a missing files module leaves gaps. A failed history insert or one-off history read only has to report some failure, not the reason. Trimming old rows, updating link results and reading rows back are not checked at all, nor is whether a failed registry call hands out a key. Cover these cases, and check that a missing module is never reported as a damaged history file.

The present checks are uneven. After `open` fails, the test looks for `kFilesModule` in `failure->what`, but for `insert` and `readHistoryFile` it only asks whether `failure` holds a value. `removeOlderThan`, `setLinks`, `rows` and `row` are not called there at all, although `HistoryFile` declares them and the header of the files module says that every history operation fails, saying why. On the registry side, the neighbouring checks go through `RegGetString` and `failureDetail`, and neither shows what happens to the handle that a failing call should set to 0.

For the history I gather the result of each operation in a small local table and run the same checks over it. `insert`, `rows`, `row` and `readHistoryFile` return a struct with a `failure` member, while `removeOlderThan` and `setLinks` return the optional failure directly, so the table brings both shapes to one type. Writing separate assertions for six operations would repeat the same lines and make it easy to check one operation less strictly than the others. `SCOPED_TRACE` names the operation when a check fails. I keep `ASSERT_TRUE` before the dereference, at the price that the first operation without a failure ends the test.

Take an `insert` that returns a failure whose `what` is an empty string. The present `EXPECT_TRUE` accepts it, because the optional holds a value. With the table, the search for `kFilesModule` in that text finds nothing and the check fails under the trace "insert". Likewise, a `rows` that returned no rows and no failure would look like an empty history, and today nothing here notices; with the table, `ASSERT_TRUE` stops on it.

The `damaged` flag deserves its own check. `HistoryFailure` reserves it for a file that is not a database or is a damaged one, and the program has `moveDamagedAside` for such files. A missing module says nothing about the file, so a true flag could probably lead the station to rename a good history. I check the flag for `open` as well as for the operations in the table. I leave `busy` alone, since this test is about the reason and about the safety of the file.

For the registry I call `createKey` and `openKey` directly, because `RegistryStore` promises that the handle is 0 on failure. Both handles start at 1: if a failing call left its handle untouched, the value would still be 1 and the comparison with 0 would fail, whereas a handle starting at 0 would hide the mistake. `createKey` should give `kErrorRegistryIoFailed`, since `RegSetStringChecked` reports the first failure it meets and creating the key comes first. For `openKey` I only require a result other than `kErrorSuccess`, because its exact code does not follow from what the test already establishes. The names I need probably arrive through the headers already included, just as `std::filesystem` does here, so I expect no new include.

@@ -80,6 +80,14 @@
   EXPECT_EQ(RegGetString(registry, kHkeyCurrentUser, "Software\\UISS", "Call"), std::nullopt);
   EXPECT_NE(registry.failureDetail().find("the files module cannot be loaded"), std::string::npos)
       << registry.failureDetail();
+  // The calls beneath Module1 hand out no key when they fail. Each handle starts at 1, so that a
+  // call which leaves it untouched is noticed.
+  RegHandle created = 1;
+  EXPECT_EQ(registry.createKey(kHkeyCurrentUser, "Software\\UISS", &created), kErrorRegistryIoFailed);
+  EXPECT_EQ(created, RegHandle{0});
+  RegHandle opened = 1;
+  EXPECT_NE(registry.openKey(kHkeyCurrentUser, "Software\\UISS", &opened), kErrorSuccess);
+  EXPECT_EQ(opened, RegHandle{0});
 
   const auto history = parts.historyFile("/nonexistent/history.sqlite");
   EXPECT_EQ(history->file(), std::filesystem::path("/nonexistent/history.sqlite"));
@@ -88,10 +96,28 @@
   const auto failure = history->open(HistoryFile::Access::Write);
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->what.find(kFilesModule), std::string::npos) << failure->what;
+  // A missing module says nothing about the file, which must not be taken for a damaged one.
+  EXPECT_FALSE(failure->damaged);
   EXPECT_FALSE(history->isOpen());
-  // Using a history that did not open is reported in the result as well, and does not throw.
-  EXPECT_TRUE(history->insert(HistoryRow{}).failure);
-  EXPECT_TRUE(parts.readHistoryFile("/nonexistent/history.sqlite", std::nullopt).failure);
+  // Using a history that did not open is reported in the result as well, with the same reason, and
+  // does not throw.
+  const struct {
+    const char* operation;
+    std::optional<HistoryFailure> failure;
+  } attempts[] = {
+      {"insert", history->insert(HistoryRow{}).failure},
+      {"removeOlderThan", history->removeOlderThan(std::chrono::sys_seconds{})},
+      {"setLinks", history->setLinks(1, HistoryLinks{})},
+      {"rows", history->rows(std::nullopt).failure},
+      {"row", history->row(1).failure},
+      {"readHistoryFile", parts.readHistoryFile("/nonexistent/history.sqlite", std::nullopt).failure},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.operation);
+    ASSERT_TRUE(attempt.failure);
+    EXPECT_NE(attempt.failure->what.find(kFilesModule), std::string::npos) << attempt.failure->what;
+    EXPECT_FALSE(attempt.failure->damaged);
+  }
 }
 
 }  // namespace
